The caption tests follow a network match only as far as one result, with the server as the winner. They should also cover a win by the client, one player choosing "Continua" before the other, and the rematch up to its first turn. The quit tests ask only the server's player and do not check the peer afterwards. They should cover the client's player too, and check the caption of the copy left behind. The bomb count should be checked above 120, and in the result caption in its singular and "de" forms. Program behaviour stays as it is.

The network caption test ends with playToTheEnd(a, b), where a is the server and b the client. It then expects "Ai castigat" on a and "Ai pierdut" on b, clicks BRen on a, and expects a's title to be "Korvalis". So the match it plays has one outcome and one way out. A caption that got the result wrong when the client wins would pass here, and so would one that stayed on the result when a new game begins.

The rematch matters most, because there the caption has to leave an end state without passing through the idle title. Giving up resets the match, and the plain "Korvalis" follows from that. With "Continua" the connection stays and flags from the finished game could linger, for instance the flag that says the own fleet is committed. If that one survived, the title would say "Asteptati flota adversarului" while the player still has aircraft to place.

I put this in a test of its own instead of extending the existing one. That test ends with BRen, which gives the match up, so a rematch would have to be squeezed in before it and would double its length. A separate test can use startBattle from the fixture to reach the battle quickly and then let b win, which covers the swapped result at no extra cost. The existing test keeps its route through BRen.

Both tests need the same expectation at the end: the program's name, the result and the count from the copy's own state. Today that text is assembled twice in slightly different shapes, once through a local variable and once inline. I gather it into a small function, EndCaption, which takes the copy and the result words. The literal text around the count stays the same, so the checks on a and b are as strict as before. The remark on why the count is read from the state moves there, since that is where it now applies.

In the new test b clicks BCont first, and I check the state and the title before a answers. One answer is not a rematch: Phase::Continued means that the peer's answer is awaited. The title should therefore still show b's result. Then a clicks BCont, and the test waits until both copies are placing again. Both titles must then read "Korvalis - Asezati avioanele", and a stale result or a stale commit flag would show up there.

After that, b commits first in the second game. The test waits for a to receive the fleet and expects a to remain on the placement caption while b shows "Korvalis - Asteptati flota adversarului". This is worth pinning down because the arrival of the peer's fleet changes a's state, but it does not mean that a's player has finished placing. A caption that mixed up the two fleets would fail on this line.

Who begins the second battle is not something the test should assume. It waits until exactly one copy has the turn and picks each expected caption from myTurn(). For example, if a has the turn, a must show "Korvalis - Randul tau" and b "Korvalis - Randul adversarului"; otherwise the two are swapped. I stop there, because playing the second game to its end would mostly repeat the first one.

The quit test has gaps of the same sort. After the answer No it checks that both copies are still connected and that a is placing, but it does not look at the titles. I add the placement caption for both copies, since a refused quit should leave no trace in either window. After Yes it checks a's connection and window but nothing about b, although b's player is the one who sees the match vanish.

For b I wait on the title itself becoming "Korvalis", then check that it is no longer connected and that its window is still open. The title before that point is "Korvalis - Asezati avioanele", so the wait cannot succeed by accident before the disconnect arrives. The wait also avoids relying on the exact moment at which the caption is refreshed after the socket event, which I have not established. Losing the peer during placement should probably reset the match, because only a finished game is described as surviving the peer's departure.

The quitting player is always the server's in the present test, with No given through the menu and Yes through the close button. I add the client's side with those two swapped: close() is refused first, then MIesClick is accepted. The client has already committed its fleet, so its title is the waiting caption, and that must survive the No. The question text should be the same, as it speaks only of an active connection. I keep this in the placement phase, because I would have to check the wording during a battle before expecting it.

The swap also checks close() itself. A refused close must return false and leave the window visible, whereas today only the accepted close has its return value checked. The count of questions runs from 1 to 2 within the test, as it does on the server's side. At the end the server's copy must return to "Korvalis", which covers a loss noticed by the listening side as well as by the client.

The bomb count table stops at 120. I add 199, 201 and 255. The number 199 leaves 99 and takes "de"; 201 leaves 1, so it has no "de" and yet is not singular, giving "201 bombe"; 255 leaves 55 and gives "255 de bombe". The last is also the largest value ShotsFired can hold, being a uint8_t. A rule that special-cased 101, or compared the whole number with 120, would pass the present rows and fail on 201.

The end captions in the state test use 14 shots, which is the plain plural and the only form they try. An implementation that built the caption with a fixed "bombe" would give "Korvalis - Ai pierdut (14 bombe)" and pass. With one shot it would give "1 bombe", where "1 bomba" is right, and with 20 it would drop the "de". I add these two counts after the loop, where PlayerWon is still false from its last lines, so the losing text applies. The 14-shot checks remain as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// What the main window's caption says through a network match, and quitting while a
-// match is connected.
+// What the main window's caption says through a network match and its rematch, and quitting
+// while a match is connected, from the server's side and from the client's.
 #include <QCloseEvent>
 
 #include "netgame_fixture.h"
@@ -7,6 +7,12 @@
 
 namespace korvalis::testing {
 namespace {
+
+// The caption of a copy whose game is over. The count depends on who began and on any shot made
+// before playToTheEnd, so it is read from the copy's own state.
+QString EndCaption(Copy& c, const QString& result) {
+    return "Korvalis - " + result + " (" + BombCount(c.match().State().ShotsFired) + ")";
+}
 
 // The number's last two digits pick the form: "de" appears when they are 20 or more, or 00 in a
 // number above zero. So 120 leaves 20 and takes "de", 101 leaves 1 and does not, and 1 alone is
@@ -16,6 +22,7 @@
         {0, "0 bombe"},        {1, "1 bomba"},      {2, "2 bombe"},
         {19, "19 bombe"},      {20, "20 de bombe"}, {43, "43 de bombe"},
         {100, "100 de bombe"}, {101, "101 bombe"},  {120, "120 de bombe"},
+        {199, "199 de bombe"}, {201, "201 bombe"},  {255, "255 de bombe"},
     };
     for (const auto& [n, text] : cases) EXPECT_EQ(BombCount(n), text) << n;
 }
@@ -46,6 +53,11 @@
         s.PlayerWon = false;
         EXPECT_EQ(StateCaption(s, false), "Korvalis - Ai pierdut (14 bombe)");
     }
+    // The caption takes the count in its other forms too, not only the plain plural.
+    s.ShotsFired = 1;
+    EXPECT_EQ(StateCaption(s, false), "Korvalis - Ai pierdut (1 bomba)");
+    s.ShotsFired = 20;
+    EXPECT_EQ(StateCaption(s, false), "Korvalis - Ai pierdut (20 de bombe)");
 }
 
 TEST_F(NetGameTest, TheCaptionFollowsBothSidesOfANetworkMatch) {
@@ -73,15 +85,44 @@
     EXPECT_EQ(second.main().windowTitle(), "Korvalis - Randul tau");
 
     playToTheEnd(a, b);
-    // The count depends on who began and may include the shot at 10,10, so it is read from the
-    // state.
-    const QString bombs = BombCount(a.match().State().ShotsFired);
-    EXPECT_EQ(a.main().windowTitle(), "Korvalis - Ai castigat (" + bombs + ")");
-    EXPECT_EQ(b.main().windowTitle(),
-              "Korvalis - Ai pierdut (" + BombCount(b.match().State().ShotsFired) + ")");
+    EXPECT_EQ(a.main().windowTitle(), EndCaption(a, "Ai castigat"));
+    EXPECT_EQ(b.main().windowTitle(), EndCaption(b, "Ai pierdut"));
     a.main().BRen->click();
     ASSERT_TRUE(SpinUntil([&] { return !b.match().State().Connected(); }));
     EXPECT_EQ(a.main().windowTitle(), "Korvalis");
+}
+
+TEST_F(NetGameTest, TheCaptionStartsOverInARematch) {
+    Copy& a = copy();
+    Copy& b = copy();
+    connectPair(a, b);
+    startBattle(a, b);
+    // The client wins here, the server in the test above.
+    playToTheEnd(b, a);
+    EXPECT_EQ(a.main().windowTitle(), EndCaption(a, "Ai pierdut"));
+    EXPECT_EQ(b.main().windowTitle(), EndCaption(b, "Ai castigat"));
+
+    // One player's "Continua" is not a rematch yet, so the result stays in the caption.
+    b.main().BCont->click();
+    EXPECT_TRUE(b.match().State().OwnContinued());
+    EXPECT_EQ(b.main().windowTitle(), EndCaption(b, "Ai castigat"));
+    a.main().BCont->click();
+    ASSERT_TRUE(SpinUntil([&] { return a.placing() && b.placing(); }));
+    EXPECT_EQ(a.main().windowTitle(), "Korvalis - Asezati avioanele");
+    EXPECT_EQ(b.main().windowTitle(), "Korvalis - Asezati avioanele");
+
+    // The client commits first now; its fleet's arrival does not end the server's placement.
+    b.commit(kFleetB);
+    ASSERT_TRUE(SpinUntil([&] { return a.match().State().FleetReceived; }));
+    EXPECT_EQ(a.main().windowTitle(), "Korvalis - Asezati avioanele");
+    EXPECT_EQ(b.main().windowTitle(), "Korvalis - Asteptati flota adversarului");
+    a.commit(kFleetA);
+    ASSERT_TRUE(
+        SpinUntil([&] { return a.inBattle() && b.inBattle() && a.myTurn() != b.myTurn(); }));
+    EXPECT_EQ(a.main().windowTitle(),
+              a.myTurn() ? "Korvalis - Randul tau" : "Korvalis - Randul adversarului");
+    EXPECT_EQ(b.main().windowTitle(),
+              b.myTurn() ? "Korvalis - Randul tau" : "Korvalis - Randul adversarului");
 }
 
 TEST_F(NetGameTest, QuittingWhileConnectedAsksAndNoKeepsTheMatch) {
@@ -98,6 +139,8 @@
     SpinFor(50);
     EXPECT_TRUE(b.match().State().Connected());
     EXPECT_TRUE(a.placing());
+    EXPECT_EQ(a.main().windowTitle(), "Korvalis - Asezati avioanele");
+    EXPECT_EQ(b.main().windowTitle(), "Korvalis - Asezati avioanele");
 
     // The close button asks the same; Yes ends the match and the program.
     a.host.answer(Answer::Yes);
@@ -106,6 +149,32 @@
     EXPECT_EQ(a.asked("Exista o conexiune activa, deconectati ?"), 2);
     EXPECT_FALSE(a.match().State().Connected());
     EXPECT_FALSE(a.main().isVisible());
+    // The peer loses its match but not its window.
+    ASSERT_TRUE(SpinUntil([&] { return b.main().windowTitle() == "Korvalis"; }));
+    EXPECT_FALSE(b.match().State().Connected());
+    EXPECT_TRUE(b.main().isVisible());
+}
+
+TEST_F(NetGameTest, QuittingFromTheClientAsksTheSame) {
+    Copy& a = copy();
+    Copy& b = copy();
+    connectPair(a, b);
+    b.commit(kFleetB);
+    ASSERT_TRUE(SpinUntil([&] { return a.match().State().FleetReceived; }));
+    // No at the close button, then Yes in the menu: the other way round from the server's test.
+    b.host.answer(Answer::No);
+    EXPECT_FALSE(b.main().close());
+    ASSERT_EQ(b.asked("Exista o conexiune activa, deconectati ?"), 1);
+    EXPECT_TRUE(b.main().isVisible());
+    EXPECT_TRUE(b.match().State().Connected());
+    EXPECT_EQ(b.main().windowTitle(), "Korvalis - Asteptati flota adversarului");
+
+    b.host.answer(Answer::Yes);
+    b.main().MIesClick();
+    EXPECT_EQ(b.asked("Exista o conexiune activa, deconectati ?"), 2);
+    EXPECT_FALSE(b.main().isVisible());
+    ASSERT_TRUE(SpinUntil([&] { return a.main().windowTitle() == "Korvalis"; }));
+    EXPECT_FALSE(a.match().State().Connected());
 }
 
 TEST_F(NetGameTest, QuittingWithNoConnectionAsksNothing) {
